The array tests exercise text arrays almost only through refusals. Nothing shows that a text written to a given vector and element comes back from exactly that place, or that the last element of a vector cut to the size limit can be used. A refused text write is judged by its return value alone, so a write that reports false yet still changes an element would pass. Text access to an integer array is not checked either. Please cover these cases, so that text arrays are held to account as number arrays are. Existing checks should stay as they are.

CUniArray has two sets of typed accessors, one for qint32 and one for QString, and the array is addressed by vector index and element index in both. The checks on text arrays lean towards refusal. In the out-of-range test both setValue calls with a text are expected to give false, and all three reads are expected to leave the target at "unchanged". None of those lines stores a text and gets it back. An accessor for QString that refused everything would satisfy them.

The first need is therefore a positive test for texts. I use an array of 2 vectors with 3 elements each, and give every element a text built from its own indexes, so vector 1, element 2 gets "1/2". All writes finish before the first read. If a later write reaches a neighbour, the neighbour reads back with the wrong label, and the text itself says where it came from. The unequal dimensions help too: with swapped indexes, the write to vector 0, element 2 would ask for vector 2, which does not exist, so it would be refused and the ASSERT_TRUE would stop the test.

I prefer distinct labels to writing one text and expecting the other elements to be empty. The integer vector's header promises that its values are all 0 after construction, but I know of no equally explicit promise for the string vector. Writing every element first means that the test depends only on what it stored itself.

The second need concerns refused writes. Today setValue(0, 4, &text) on the array of 2 vectors with 4 elements is checked only for false. Suppose an index mistake cut 4 down to 3, stored "x" in element 3 and still returned false: the present lines pass. With the elements filled with "kept" beforehand and read back afterwards, element 0/3 gives "x" where "kept" is expected, and the test fails with the position in its message. The same holds if setValue(2, 0, &text) strays into one of the two real vectors. The read-back comes after the refused reads as well, so it also confirms that those did not disturb the contents.

The third place is the size limit. The present lines compare getVectorSize and the handed-out vector's getSize with CIDataVector::MAX_SIZE, which is 16383. They say nothing about whether the storage behind that number is usable to its end. Index 16382 should accept a text and index 16383 should be refused. longVectors is const, so I write through the pointer that getVector hands out and read through the array. That also shows for texts that the handed-out vector belongs to the array and is not a copy.

The last place is the mismatch of kinds. The present lines try a qint32 pointer and check that read stays 9 after the refused getValue. The opposite direction is missing there: a QString pointer given to an E_DATATYPE_S32 array. I store number first, then offer the text "6", and finally read the number back. The text is deliberately one that could be converted, because an implementation that parsed it would be the most tempting way to break the rule. Under the new lines such a conversion fails twice: setValue would return true, and the element would no longer equal number.

I leave one thing unasserted there. CI32Vector promises that text access gives false, but it does not say outright what happens to the caller's QString. I expect that it stays untouched, but I only require the false return, since the test should not claim more than the interface states.

All of this fits in the existing test file without a new header: the array and the vector interface already declare the QString overloads that I need, and QStringLiteral is in use already. I keep the existing expectations word for word and place the additions beside them, because each one completes a statement that the neighbouring test already begins. Only the round trip of texts deserves a test of its own, and it belongs right after the one that ends by reading a number through the handed-out vector.

@@ -29,6 +29,15 @@
     CIDataVector *vector = nullptr;
     ASSERT_TRUE(longVectors.getVector(0, vector));
     EXPECT_EQ(vector->getSize(), CIDataVector::MAX_SIZE);
+    // The last element must be usable too. The array is const here, so the text is written through
+    // the handed-out vector and read back through the array.
+    const QString text = QStringLiteral("last");
+    EXPECT_TRUE(vector->setValue(16382, &text));
+    EXPECT_FALSE(vector->setValue(16383, &text));
+    QString read;
+    EXPECT_TRUE(longVectors.getValue(0, 16382, &read));
+    EXPECT_EQ(read, text);
+    EXPECT_FALSE(longVectors.getValue(0, 16383, &read));
 }
 
 TEST(CUniArrayTest, ValueLandsInItsOwnVectorAndElement)
@@ -53,9 +62,35 @@
     EXPECT_EQ(read, value) << "the handed-out vector is the array's own";
 }
 
+TEST(CUniArrayTest, TextLandsInItsOwnVectorAndElement)
+{
+    CUniArray array(2, 3, E_DATATYPE_STRING);
+    // Every element gets a text naming its own place before the first one is read, so a write that
+    // reaches a neighbour shows up as a wrong name.
+    for (quint16 vectorIndex = 0; vectorIndex < 2; ++vectorIndex) {
+        for (quint16 index = 0; index < 3; ++index) {
+            const QString text = QStringLiteral("%1/%2").arg(vectorIndex).arg(index);
+            ASSERT_TRUE(array.setValue(vectorIndex, index, &text));
+        }
+    }
+    for (quint16 vectorIndex = 0; vectorIndex < 2; ++vectorIndex) {
+        for (quint16 index = 0; index < 3; ++index) {
+            const QString expected = QStringLiteral("%1/%2").arg(vectorIndex).arg(index);
+            QString read;
+            ASSERT_TRUE(array.getValue(vectorIndex, index, &read));
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
 TEST(CUniArrayTest, IndexesOutOfRangeAreRefusedAndLeaveTheTargetAlone)
 {
     CUniArray array(2, 4, E_DATATYPE_STRING);
+    const QString kept = QStringLiteral("kept");
+    for (quint16 vectorIndex = 0; vectorIndex < 2; ++vectorIndex) {
+        for (quint16 index = 0; index < 4; ++index)
+            ASSERT_TRUE(array.setValue(vectorIndex, index, &kept));
+    }
     const QString text = QStringLiteral("x");
     EXPECT_FALSE(array.setValue(2, 0, &text));
     EXPECT_FALSE(array.setValue(0, 4, &text));
@@ -64,6 +99,14 @@
     EXPECT_FALSE(array.getValue(0, 4, &read));
     EXPECT_FALSE(array.getValue(65535, 65535, &read));
     EXPECT_EQ(read, "unchanged");
+    // The refused writes must not have landed in an element that does exist.
+    for (quint16 vectorIndex = 0; vectorIndex < 2; ++vectorIndex) {
+        for (quint16 index = 0; index < 4; ++index) {
+            QString stored;
+            ASSERT_TRUE(array.getValue(vectorIndex, index, &stored));
+            EXPECT_EQ(stored, kept) << vectorIndex << "/" << index;
+        }
+    }
 
     CI32Vector elsewhere(1);
     CIDataVector *vector = &elsewhere;            // must not be left as it was
@@ -81,6 +124,16 @@
     qint32 read = 9;
     EXPECT_FALSE(array.getValue(0, 0, &read));
     EXPECT_EQ(read, 9);
+
+    // The other way round, even a text that looks like a number is not converted.
+    CUniArray numbers(1, 1, E_DATATYPE_S32);
+    ASSERT_TRUE(numbers.setValue(0, 0, &number));
+    const QString text = QStringLiteral("6");
+    EXPECT_FALSE(numbers.setValue(0, 0, &text));
+    QString readText;
+    EXPECT_FALSE(numbers.getValue(0, 0, &readText));
+    ASSERT_TRUE(numbers.getValue(0, 0, &read));
+    EXPECT_EQ(read, number);
 }
 
 TEST(CUniArrayTest, TypeWithoutAVectorHoldsOnlyNullVectors)
